The chunk, half-chunk and quarter-chunk kernels, and the functions that pick between them, each spell out the whole call as twelve to fourteen loose positional arguments. Several neighbours share a type, such as the two box-sum tables and the three outputs, so a swapped pair compiles silently. Each kernel also works out row addresses and load masks bounded by `available` by hand. Please state the call and that shared arithmetic once, so that a kernel can be added or changed without recopying them. Results, kernel choice and the public functions' signatures must stay as they are.

`ChunkKernel` takes thirteen positional parameters, and `HalfChunkKernel` and `QuarterChunkKernel` take the same list without `w`. `ChunkFor` and `HalfChunkFor` put `groups` in front of such a list and forward it, and `StoreWindows` takes the last seven entries. The list is therefore written out in every signature and again at every call, and in `ChunkFor` alone it is forwarded three times.

The cost is more than length. `boxSums` and `boxSquares` have the same type and sit side by side, and so do `products`, `sums` and `squares`. `h` and `available` are both plain `int`. If a new kernel or a new dispatch branch swaps two of these, the compiler accepts it and the bounds come out wrong. The half and quarter kernels make this slightly worse, because their list is almost the whole chunk's list but lacks `w`.

The kernels also repeat arithmetic on those arguments. The image row is `corner + static_cast<std::ptrdiff_t>(r) * stride` in each row loop, and the template row is the same expression over `templ` and `kGroups`. The mask that keeps a load before `available` is written in three places with the same nested conditional. The offset of the last window is read as `offsets[count - 1]` in `StoreWindows`, in the column path of `ChunkKernel` and twice in `ExactChunkSums`, each time with its own check of `count`.

I gather the arguments in one aggregate, `ChunkCall`, whose members follow the order of the public parameters. It also carries the shared arithmetic: `Row`, `Words`, `LoadMask`, `WindowSpan` and `Store`. Every kernel then takes `const ChunkCall&`, so all of them have one function type, and the conditional expressions that pick a kernel keep their present form. The positional list survives only in the three public functions, where each value is passed under the name of its own parameter.

Changing the public functions to take the aggregate would be the more thorough step, but it is not open to me here. `MatchScorer_Bounds.cpp` calls `ExactChunkSums` with positional arguments, and the test calls `ExactPairedChunkSums` the same way. Their declarations live in a header that has to keep matching. The aggregate therefore stays in the anonymous namespace, and each public function builds one on entry.

A macro for the parameter list would shorten the text, but it would leave the adjacent pointers just as easy to swap and would hide the names. Grouping only the outputs would fix `StoreWindows` but leave the masks and the row addresses repeated. One type for the whole call covers both problems, and the kernels that do not need `w` can simply ignore it.

`LoadMask(from, reach)` works in bytes counted from the corner, whereas the present code in the whole and half chunks counts from shift `s`. Take `kGroups` = 8, `available` = 80 and `s` = 3. Today `limit` is min(92, 77) = 77, so vector 0 gets a full mask, vector 1 has 13 bytes left and gets 0x1fff, and vector 2 has -51 left and gets 0. In the new form vector 1 asks for `from` = 67 and `reach` = 95. That gives min(95, 80) - 67 = 13 and the same 0x1fff, and the other two vectors agree in the same way.

The quarter chunk needs no shift. With sixteen groups and `available` = 70, `limit` is min(79, 70) = 70, so the load from byte 32 has 38 bytes left. `LoadMask(32, 79)` also yields 70 - 32 = 38. The shift by `left` happens only for values from 1 to 63 in both forms, so neither shifts a 64-bit value by 64 or by a negative amount.

`WindowSpan` returns one past the last offset, or 0 when `count` is not positive. Comparisons that use a strict less-than on the last offset therefore become less-than-or-equal on the span. With offsets 0, 9 and 27, the present test is 27 < `kHalfChunk`, and `kHalfChunk` is 28, so the half chunk runs. The new test is 28 <= 28 and picks the same kernel. With a last offset of 28, both tests fail and the call moves on to the next choice.

An empty request needs care. Today `count > 0` keeps such a call out of both half-chunk branches, after which `StoreWindows` returns at once. I keep `span > 0` in both conditions so that the route does not change, and `StoreWindows` returns when the span is 0. In the column path, `last` is -1 today and the sliding loop does not run. With a span of 0 and `d < windows`, it does not run either.

Taking the call by reference raises one performance question. The masked vector stores in `StoreWindows` may alias anything, so the compiler could have to reload `products`, `sums`, `squares`, `offsets` and `count` from the aggregate after each store. I copy the members that the function uses into locals at its top, which puts the loop body where it is today. In the row loops the products accumulate in local vectors, and there are no stores to the output arrays, so I expect `corner` and `stride` to stay in registers there. That is worth checking in a benchmark before relying on it.

The scalar ends of the column path and of the quarter chunk both compute a product as the lane plus 128 times S, because the template words hold t - 128. `Store` does this once and widens both operands to 64 bits before adding, exactly as the two loops do now. For a lane of -500 and S = 40 it writes -500 + 5120 = 4620 to `products[k]` and 40 to `sums[k]`, as today. The vector form in `StoreWindows` keeps its own shift by 7.

In `HalfChunkKernel` the second row of a pair is `row + stride` and its words are `first + kGroups`. I name them `next` and `second`, taken from `Row(r + 1)` and `Words(r + 1, kGroups)`, which are the same addresses. An odd last row still passes a null second row and the `zeros` words. `ChunkKernel` keeps a local `w`, because its column loops index with it several times.

No result changes, so existing checks against exact sums should hold as they stand. The cases that matter most are those where the new helpers meet a limit: a small `available` that cuts into the second vector of a shift, a last offset at 27 and at 28 with box sums, an odd template height in the half chunk, and an empty window list. A run without box sums should cover the column path, since it uses both `WindowSpan` and `Store`. Comparing `products`, `sums` and `squares` with a plain loop would pin all of this down.

@@ -19,6 +19,49 @@
 constexpr int kShifts = 4;   // byte shifts s: lane j of shift s's products belongs to window 4 j + s
 constexpr int kChunk = 64;   // windows of a chunk
 constexpr int kVectors = 3;  // a row's bytes s .. s + 191 from the corner hold every group of 32
+
+// One call of the chunk sums as the kernels take it: the public functions' arguments, in their order (the
+// header says what each holds), and the arithmetic on them that the kernels share.
+struct ChunkCall {
+    const unsigned char* corner;
+    std::ptrdiff_t stride;
+    int w;
+    int h;
+    const std::int32_t* templ;
+    int available;
+    const std::uint32_t* boxSums;  // null, as boxSquares then is: S and Q from the chunk's columns
+    const std::uint32_t* boxSquares;
+    const std::uint8_t* offsets;
+    int count;
+    std::int64_t* products;
+    std::int64_t* sums;
+    std::int64_t* squares;
+
+    // Image row r from the corner's column on.
+    const unsigned char* Row(int r) const { return corner + static_cast<std::ptrdiff_t>(r) * stride; }
+
+    // Template row r's words, `groups` of them a row.
+    const std::int32_t* Words(int r, int groups) const { return templ + static_cast<std::ptrdiff_t>(r) * groups; }
+
+    // The windows from the corner up to the last one asked for, that one included; 0 where none is.
+    int WindowSpan() const { return count > 0 ? offsets[count - 1] + 1 : 0; }
+
+    // The mask of a load of a row's bytes from .. from + 63: those before `reach`, and never `available` or
+    // past it.
+    __mmask64 LoadMask(int from, int reach) const
+    {
+        const int left = std::min(reach, available) - from;
+        return left >= 64 ? ~0ull : (left <= 0 ? 0ull : (1ull << left) - 1ull);
+    }
+
+    // Window offsets[k]'s results from its sum of (t - 128) i, its S and its Q.
+    void Store(int k, std::int32_t product, std::uint32_t sum, std::uint32_t square) const
+    {
+        products[k] = static_cast<std::int64_t>(product) + 128 * static_cast<std::int64_t>(sum);
+        sums[k] = sum;
+        squares[k] = square;
+    }
+};
 
 // The lane shifts of 32 groups that load their bytes instead (see GroupProducts), and the bytes from the
 // corner those loads reach: the last loaded group's 64 from shift 3.
@@ -75,13 +118,20 @@
 // being lane j of totals[s] and the box sums' [d], sixteen windows at a time: one by one, each window's loads
 // from the totals just stored would wait on the stores. Reads no box sum past the last window's.
 TREMOVA_CHUNK_TARGET __attribute__((always_inline)) inline void
-StoreWindows(const __m512i (&totals)[kShifts], const std::uint32_t* boxSums, const std::uint32_t* boxSquares,
-             const std::uint8_t* offsets, int count, std::int64_t* products, std::int64_t* sums, std::int64_t* squares)
-{
-    if (count <= 0) {
+StoreWindows(const __m512i (&totals)[kShifts], const ChunkCall& call)
+{
+    const int span = call.WindowSpan();
+    if (span == 0) {
         return;
     }
-    const int span = offsets[count - 1] + 1;
+    // In locals: the vector stores below may alias the call, whose members would be read again after each.
+    const std::uint32_t* const boxSums = call.boxSums;
+    const std::uint32_t* const boxSquares = call.boxSquares;
+    const std::uint8_t* const offsets = call.offsets;
+    const int count = call.count;
+    std::int64_t* const products = call.products;
+    std::int64_t* const sums = call.sums;
+    std::int64_t* const squares = call.squares;
     __m512i boxS[4];
     __m512i boxQ[4];
 #pragma GCC unroll 4
@@ -136,10 +186,7 @@
 // lane 16 + 2 m, are lanes 2 m of the shift's second vector against t[2 m + 1] there, a product a shift a
 // row, summed across once a chunk.
 template <bool kMasked, bool kColumns, int kGroups, bool kLoads = false, bool kPaired = false, bool kTail = false>
-TREMOVA_CHUNK_TARGET void ChunkKernel(const unsigned char* corner, std::ptrdiff_t stride, int w, int h,
-                                      const std::int32_t* templ, int available, const std::uint32_t* boxSums,
-                                      const std::uint32_t* boxSquares, const std::uint8_t* offsets, int count,
-                                      std::int64_t* products, std::int64_t* sums, std::int64_t* squares)
+TREMOVA_CHUNK_TARGET void ChunkKernel(const ChunkCall& call)
 {
     // Shift s reads the bytes s + o for o < 4 (kGroups - 1) + 64, and never `available` or past it.
     // The tail's 32 groups take two passes of 16 over the rows, the second from byte 64: one pass's shift
@@ -149,10 +196,8 @@
     constexpr bool kWide = kPassGroups > 16;
     __mmask64 masks[kShifts][kVectors];
     for (int s = 0; s < kShifts; ++s) {
-        const int limit = std::min(4 * kGroups + 60, available - s);
         for (int v = 0; v < kVectors; ++v) {
-            const int left = limit - 64 * v;
-            masks[s][v] = left >= 64 ? ~0ull : (left <= 0 ? 0ull : (1ull << left) - 1ull);
+            masks[s][v] = call.LoadMask(s + 64 * v, s + 4 * kGroups + 60);
         }
     }
     // The sums stay in registers only where every loop over them unrolls: else each row stores them. The
@@ -176,7 +221,8 @@
             tail[s] = _mm512_setzero_si512();
         }
     }
-    const int span = std::min(available, kChunk + w - 1);
+    const int w = call.w;
+    const int span = std::min(call.available, kChunk + w - 1);
     const int spanVectors = kColumns ? (span + 15) / 16 : 0;
     alignas(64) std::uint32_t columns[kChunk + 256];
     alignas(64) std::uint32_t columnSquares[kChunk + 256];
@@ -188,9 +234,9 @@
     }
 #pragma GCC unroll 2
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int r = 0; r < h; ++r) {
-            const unsigned char* row = corner + static_cast<std::ptrdiff_t>(r) * stride + 64 * pass;
-            const std::int32_t* t = templ + static_cast<std::ptrdiff_t>(r) * kGroups + kPassGroups * pass;
+        for (int r = 0; r < call.h; ++r) {
+            const unsigned char* row = call.Row(r) + 64 * pass;
+            const std::int32_t* t = call.Words(r, kGroups) + kPassGroups * pass;
             __m512i bytes[kShifts][kVectors];
             for (int s = 0; s < kShifts; ++s) {
                 bytes[s][0] = kMasked || pass > 0 ? _mm512_maskz_loadu_epi8(masks[s][pass], row + s) : _mm512_loadu_si512(row + s);
@@ -252,7 +298,7 @@
     }
     // P = sum (t - 128) i + 128 S, window d's sum in lane d / 4 of shift d % 4.
     if (!kColumns) {
-        StoreWindows(totals, boxSums, boxSquares, offsets, count, products, sums, squares);
+        StoreWindows(totals, call);
         return;
     }
     alignas(64) std::int32_t lanes[kShifts][16];
@@ -269,8 +315,8 @@
         sum += columns[c];
         square += columnSquares[c];
     }
-    const int last = count > 0 ? offsets[count - 1] : -1;
-    for (int d = 0; d <= last; ++d) {
+    const int windows = call.WindowSpan();
+    for (int d = 0; d < windows; ++d) {
         if (d > 0) {
             sum += columns[d - 1 + w] - columns[d - 1];
             square += columnSquares[d - 1 + w] - columnSquares[d - 1];
@@ -278,11 +324,9 @@
         windowSums[d] = sum;
         windowSquares[d] = square;
     }
-    for (int k = 0; k < count; ++k) {
-        const int d = offsets[k];
-        products[k] = static_cast<std::int64_t>(lanes[d % kShifts][d / kShifts]) + 128 * static_cast<std::int64_t>(windowSums[d]);
-        sums[k] = windowSums[d];
-        squares[k] = windowSquares[d];
+    for (int k = 0; k < call.count; ++k) {
+        const int d = call.offsets[k];
+        call.Store(k, lanes[d % kShifts][d / kShifts], windowSums[d], windowSquares[d]);
     }
 }
 
@@ -377,20 +421,15 @@
 }
 
 template <int kGroups, bool kTail = false>
-TREMOVA_CHUNK_TARGET void HalfChunkKernel(const unsigned char* corner, std::ptrdiff_t stride, int h,
-                                          const std::int32_t* templ, int available, const std::uint32_t* boxSums,
-                                          const std::uint32_t* boxSquares, const std::uint8_t* offsets, int count,
-                                          std::int64_t* products, std::int64_t* sums, std::int64_t* squares)
+TREMOVA_CHUNK_TARGET void HalfChunkKernel(const ChunkCall& call)
 {
     // Shift s reads the dwords 0 .. kDwords - 1 from s, and never `available` or past it.
     constexpr int kDwords = HalfDwords(kGroups);
     constexpr int kRowVectors = HalfRowVectors(kGroups);
     __mmask64 masks[kShifts][kRowVectors];
     for (int s = 0; s < kShifts; ++s) {
-        const int limit = std::min(4 * kDwords, available - s);
         for (int v = 0; v < kRowVectors; ++v) {
-            const int left = limit - 64 * v;
-            masks[s][v] = left >= 64 ? ~0ull : (left <= 0 ? 0ull : (1ull << left) - 1ull);
+            masks[s][v] = call.LoadMask(s + 64 * v, s + 4 * kDwords);
         }
     }
     static_assert(!kTail || kGroups == 32, "the tail takes the odd groups of 32");
@@ -403,18 +442,20 @@
         tail[s] = _mm512_setzero_si512();
     }
     int r = 0;
-    for (; r + 1 < h; r += 2) {
-        const unsigned char* row = corner + static_cast<std::ptrdiff_t>(r) * stride;
-        const std::int32_t* first = templ + static_cast<std::ptrdiff_t>(r) * kGroups;
-        PairPass<kGroups>(dot, masks, row, row + stride, first, first + kGroups);
+    for (; r + 1 < call.h; r += 2) {
+        const unsigned char* row = call.Row(r);
+        const unsigned char* next = call.Row(r + 1);
+        const std::int32_t* first = call.Words(r, kGroups);
+        const std::int32_t* second = call.Words(r + 1, kGroups);
+        PairPass<kGroups>(dot, masks, row, next, first, second);
         if constexpr (kTail) {
-            PairTail(tail, row, row + stride, first, first + kGroups);
-        }
-    }
-    if (r < h) {
+            PairTail(tail, row, next, first, second);
+        }
+    }
+    if (r < call.h) {
         // An odd last row pairs with zeros.
-        const unsigned char* row = corner + static_cast<std::ptrdiff_t>(r) * stride;
-        const std::int32_t* first = templ + static_cast<std::ptrdiff_t>(r) * kGroups;
+        const unsigned char* row = call.Row(r);
+        const std::int32_t* first = call.Words(r, kGroups);
         PairPass<kGroups>(dot, masks, row, nullptr, first, zeros);
         if constexpr (kTail) {
             PairTail(tail, row, nullptr, first, zeros);
@@ -431,7 +472,7 @@
             totals[s] = AddTail(totals[s], tail[s], static_cast<__mmask16>(0x80));
         }
     }
-    StoreWindows(totals, boxSums, boxSquares, offsets, count, products, sums, squares);
+    StoreWindows(totals, call);
 }
 
 // The quarter chunk: 16 windows in one vector, lane j window j, group g's four bytes of it (j + 4 g ..
@@ -474,10 +515,7 @@
 }
 
 template <int kGroups>
-TREMOVA_QUARTER_TARGET void QuarterChunkKernel(const unsigned char* corner, std::ptrdiff_t stride, int h,
-                                               const std::int32_t* templ, int available, const std::uint32_t* boxSums,
-                                               const std::uint32_t* boxSquares, const std::uint8_t* offsets, int count,
-                                               std::int64_t* products, std::int64_t* sums, std::int64_t* squares)
+TREMOVA_QUARTER_TARGET void QuarterChunkKernel(const ChunkCall& call)
 {
     constexpr int kSums = kGroups < 8 ? kGroups : 8;
     constexpr int kLoads = (kGroups + kQuarterIndices - 1) / kQuarterIndices;
@@ -488,27 +526,24 @@
         index[g] = _mm512_load_si512(indices.byte[g]);
     }
     // Load m takes bytes 32 m .. 32 m + 63, up to the last the groups reach and never `available` or past it.
-    const int limit = std::min(4 * kGroups + 15, available);
     __mmask64 masks[kLoads];
 #pragma GCC unroll 4
     for (int m = 0; m < kLoads; ++m) {
-        const int left = limit - 32 * m;
-        masks[m] = left >= 64 ? ~0ull : (left <= 0 ? 0ull : (1ull << left) - 1ull);
+        masks[m] = call.LoadMask(32 * m, 4 * kGroups + 15);
     }
     __m512i dot[kSums];
 #pragma GCC unroll 8
     for (int c = 0; c < kSums; ++c) {
         dot[c] = _mm512_setzero_si512();
     }
-    for (int r = 0; r < h; ++r) {
-        const unsigned char* row = corner + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int r = 0; r < call.h; ++r) {
+        const unsigned char* row = call.Row(r);
         __m512i loads[kLoads];
 #pragma GCC unroll 4
         for (int m = 0; m < kLoads; ++m) {
             loads[m] = _mm512_maskz_loadu_epi8(masks[m], row + 32 * m);
         }
-        QuarterRow<kGroups>(dot, loads, index, templ + static_cast<std::ptrdiff_t>(r) * kGroups,
-                            std::make_integer_sequence<int, kGroups>());
+        QuarterRow<kGroups>(dot, loads, index, call.Words(r, kGroups), std::make_integer_sequence<int, kGroups>());
     }
 #pragma GCC unroll 8
     for (int c = 1; c < kSums; ++c) {
@@ -516,11 +551,9 @@
     }
     alignas(64) std::int32_t lanes[16];
     _mm512_store_si512(lanes, dot[0]);
-    for (int k = 0; k < count; ++k) {
-        const int d = offsets[k];
-        products[k] = static_cast<std::int64_t>(lanes[d]) + 128 * static_cast<std::int64_t>(boxSums[d]);
-        sums[k] = boxSums[d];
-        squares[k] = boxSquares[d];
+    for (int k = 0; k < call.count; ++k) {
+        const int d = call.offsets[k];
+        call.Store(k, lanes[d], call.boxSums[d], call.boxSquares[d]);
     }
 }
 
@@ -529,9 +562,7 @@
 #undef TREMOVA_CHUNK_TARGET
 
 template <bool kMasked, bool kColumns>
-void ChunkFor(int groups, const unsigned char* corner, std::ptrdiff_t stride, int w, int h, const std::int32_t* templ,
-              int available, const std::uint32_t* boxSums, const std::uint32_t* boxSquares, const std::uint8_t* offsets,
-              int count, std::int64_t* products, std::int64_t* sums, std::int64_t* squares)
+void ChunkFor(int groups, const ChunkCall& call)
 {
     // The widest groups without column sums are the ones where the shuffles limit the kernel.
     if (!kMasked && !kColumns && groups > 4 && AmdFromFamily1A()) {
@@ -541,31 +572,27 @@
         const auto paired = groups <= 8    ? ChunkKernel<false, false, 8, false, true, true>
                             : groups <= 16 ? ChunkKernel<false, false, 16, false, true, true>
                                            : ChunkKernel<false, false, 32, false, true, true>;
-        paired(corner, stride, w, h, templ, available, boxSums, boxSquares, offsets, count, products, sums, squares);
+        paired(call);
         return;
     }
-    if (!kMasked && !kColumns && groups > 16 && FullRows(available)) {
-        ChunkKernel<false, false, 32, true>(corner, stride, w, h, templ, available, boxSums, boxSquares, offsets, count,
-                                            products, sums, squares);
+    if (!kMasked && !kColumns && groups > 16 && FullRows(call.available)) {
+        ChunkKernel<false, false, 32, true>(call);
         return;
     }
     const auto kernel = groups <= 4 ? ChunkKernel<kMasked, kColumns, 4>
                         : groups <= 8 ? ChunkKernel<kMasked, kColumns, 8>
                         : groups <= 16 ? ChunkKernel<kMasked, kColumns, 16>
                                        : ChunkKernel<kMasked, kColumns, 32>;
-    kernel(corner, stride, w, h, templ, available, boxSums, boxSquares, offsets, count, products, sums, squares);
-}
-
-void HalfChunkFor(int groups, const unsigned char* corner, std::ptrdiff_t stride, int h, const std::int32_t* templ,
-                  int available, const std::uint32_t* boxSums, const std::uint32_t* boxSquares,
-                  const std::uint8_t* offsets, int count, std::int64_t* products, std::int64_t* sums,
-                  std::int64_t* squares)
+    kernel(call);
+}
+
+void HalfChunkFor(int groups, const ChunkCall& call)
 {
     const auto kernel = groups <= 4 ? HalfChunkKernel<4>
                         : groups <= 8 ? HalfChunkKernel<8>
                         : groups <= 16 ? HalfChunkKernel<16>
                                        : HalfChunkKernel<32>;
-    kernel(corner, stride, h, templ, available, boxSums, boxSquares, offsets, count, products, sums, squares);
+    kernel(call);
 }
 
 }  // namespace
@@ -589,7 +616,8 @@
         return groups <= 8 ? ChunkKernel<kMasked, false, 8, false, true> : ChunkKernel<kMasked, false, 16, false, true>;
     };
     const auto kernel = masked ? pick(std::true_type{}) : pick(std::false_type{});
-    kernel(corner, stride, w, h, templ, available, boxSums, boxSquares, offsets, count, products, sums, squares);
+    kernel(ChunkCall{corner, stride, w, h, templ, available, boxSums, boxSquares, offsets, count, products, sums,
+                     squares});
 }
 
 int ChunkGroups(int w)
@@ -610,7 +638,8 @@
 {
     const int groups = ChunkGroups(w);
     const auto quarter = groups <= 4 ? QuarterChunkKernel<4> : groups <= 8 ? QuarterChunkKernel<8> : QuarterChunkKernel<16>;
-    quarter(corner, stride, h, templ, available, boxSums, boxSquares, offsets, count, products, sums, squares);
+    quarter(ChunkCall{corner, stride, w, h, templ, available, boxSums, boxSquares, offsets, count, products, sums,
+                      squares});
 }
 
 void ExactChunkSums(const unsigned char* corner, std::ptrdiff_t stride, int w, int h, const std::int32_t* templ,
@@ -619,24 +648,25 @@
                     std::int64_t* squares)
 {
     const int groups = ChunkGroups(w);
+    const ChunkCall call{corner, stride, w, h, templ, available, boxSums, boxSquares, offsets, count, products, sums,
+                         squares};
+    const int span = call.WindowSpan();
     // Unmasked, shift s's first vector takes its bytes s .. s + 63 (or s + 31) whole, the others are masked
     // to what the groups reach.
-    if (boxSums && count > 0 && offsets[count - 1] < kHalfChunk) {
-        HalfChunkFor(groups, corner, stride, h, templ, available, boxSums, boxSquares, offsets, count, products, sums,
-                     squares);
+    if (boxSums && span > 0 && span <= kHalfChunk) {
+        HalfChunkFor(groups, call);
         return;
     }
-    if (boxSums && count > 0 && offsets[count - 1] < kTailedHalfChunk && groups == 32 &&
-        available >= kTailedHalfReach && AmdFromFamily1A()) {
+    if (boxSums && span > 0 && span <= kTailedHalfChunk && groups == 32 && available >= kTailedHalfReach &&
+        AmdFromFamily1A()) {
         // There the whole chunk's products bound it, twice the half chunk's and its tail's.
-        HalfChunkKernel<32, true>(corner, stride, h, templ, available, boxSums, boxSquares, offsets, count, products,
-                                  sums, squares);
+        HalfChunkKernel<32, true>(call);
         return;
     }
     const bool masked = available < kChunk + 3;
     const auto run = masked ? (boxSums ? ChunkFor<true, false> : ChunkFor<true, true>)
                             : (boxSums ? ChunkFor<false, false> : ChunkFor<false, true>);
-    run(groups, corner, stride, w, h, templ, available, boxSums, boxSquares, offsets, count, products, sums, squares);
+    run(groups, call);
 }
 
 #else
